When reading a source folder stops partway with an error, as can happen on a network drive, the listing is still written as if the folder had been read to its end. Files that were not reached are missing from it, and nothing shows that. A folder reading that breaks off should be tried again a few times, with a short pause before each new try, so that a passing fault does not hide files. If no try gets to the end, list what the try that got furthest found. A folder that cannot be opened at the outset should still give an empty listing at once.

The loop in `list_folder` walks the folder with a `directory_iterator` and the error-code form of `increment`. Its condition is `!error && it != end`, so it stops for two different reasons: the entries have run out, or the system has reported an error. After the loop nothing looks at `error`. The code goes straight on to `sort_listing(names)`, and a reading cut short is treated exactly like a whole one.

The comment above the loop explains only one of the error cases, the folder that cannot be opened. There the loop is not entered and the listing has no names, which is also what the `Platform` contract promises for a missing folder. The other case, an error from `increment` after some entries have been read, is not mentioned. It is the worse of the two, because a listing with some names in it looks plausible.

A small example shows it. Suppose the pattern is `*.txt` and the folder yields `b.txt`, `A.txt`, `notes.md` and `c.txt` in that order, all regular files. If the second `increment` fails, the loop has handled two entries, and `names` holds `b.txt` and `A.txt`. Sorted ignoring case, that gives `A.txt` and `b.txt`. The file `c.txt` is absent, and the result carries no sign of it.

The obvious first idea is to put the error into `ListingResult::error`. That field is documented as meaning that the listing file could not be written, so a caller would probably blame the wrong file. Giving the result a further field would change the interface that other code shares. A fault on a network drive is often brief, so trying again is more useful than a message anyway, and it can be done entirely inside `list_folder`.

To repeat the reading I need it as a unit, so I move the loop into a local function, `read_folder`, that returns a `FolderReading`. Besides the names and the skipped names, it holds the error that ended the reading and the number of entries seen. Those last two are enough to tell the cases apart. No error means the folder was read to its end, an error with `entries` above 0 means the reading broke off, and an error with `entries` at 0 means that not even a first entry was delivered.

That distinction matters for the first reading. When it gives an error and no entries, I do not try again: the folder is missing or cannot be opened, and the result stays an empty set of names without any added wait. A missing folder is an expected situation under the contract, and pausing on it would slow down every listing of a source that is simply not there yet. An existing but empty folder has no error at all, so it is not repeated either.

For a reading that breaks off I allow three readings in total, with half a second before the second and the third. The pauses therefore add at most one second, plus the time of the extra readings themselves. `list_folder` blocks its caller, so I want the bound small and fixed. The pause goes through `wait_seconds`, which the class already offers for exactly this. A reading that succeeds the first time makes no extra call and takes no pause.

Then I have to decide which reading to keep. One without an error always replaces an earlier one that broke off, even when it has fewer entries, because files may have been removed in the meantime and the whole reading is the true state of the folder. Between two that broke off, I keep the one with more entries seen. I compare `entries` and not the number of matching names, since the former says how far the walk got, whatever the pattern is. I also considered merging the names of all broken readings, but that could list a file that a later try no longer meets, and it would need duplicates removed.

In the example, the second reading goes through, sees four entries and returns `b.txt`, `A.txt` and `c.txt`, so after sorting the names are `A.txt`, `b.txt` and `c.txt`. Now take a drive that stays bad: the first reading breaks off after three entries, the second after one, and the third cannot open the folder at all. The second has 1 entry against 3 and is dropped, the third has 0 and is dropped as well, and the names from the first reading are used. This is what the present loop would have given, so the worst case is no poorer than today.

The skipped names need the same care. At present the loop pushes names holding a CR or LF directly into `result.skipped`. If each try did that, such a name would be reported once per reading. Keeping them in `FolderReading` and moving them into the result only from the reading that is kept avoids this, and it keeps both lists from the same walk. The rules for a single entry do not change: an unreadable status still counts as not regular, a name that cannot be converted is still passed over, and the match against the pattern is the same. I do not count an unreadable status as a broken reading, because a link that can never be followed would then cost the full second on every listing.

`pattern` is a `std::string_view` that may point into `given`, a local of `list_folder`. Both outlive every call to `read_folder`, so passing the view is safe. The new function returns owned strings. I include `<cstddef>`, `<string_view>` and `<utility>` for the names used here, and the comment at the head of the file has to say that a reading may be repeated.

Tests should pin down that a missing folder gives an empty listing without a noticeable pause, that an empty folder does too, and that a name with a line break appears in `skipped` exactly once and not among the names. An `increment` that fails partway is hard to provoke on an ordinary disk. Checking the repeat itself probably needs a file system that can inject a read error, with one run in which the fault passes and one in which it stays.

@@ -1,18 +1,21 @@
 /*
  * Carries out file listing, copying, outside commands, waiting, clocks and datagrams on the real
  * system. Copying and commands are handed to their own helpers, while the listing is built here:
- * names are filtered, sorted and written out in one go. The only state used between calls is the
- * datagram sender.
+ * names are filtered as the folder is read, again if a reading breaks off, then sorted and written
+ * out in one go. The only state used between calls is the datagram sender.
  */
 #include "io/native_platform.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/file_copy.hpp"
@@ -33,6 +36,46 @@
 // The longest wait we pass on: anything longer overflows the clock.
 constexpr double kLongestWaitSeconds = 1e7;
 
+// How often a folder is read at most for one listing, and the pause before each further reading.
+constexpr int kMostReadings = 3;
+constexpr double kRereadPauseSeconds = 0.5;
+
+// What one walk through a folder found. An error with entries seen means that the walk broke off;
+// an error without any, that the folder is missing or cannot be opened.
+struct FolderReading {
+  std::error_code error;             // what ended the walk early
+  std::size_t entries = 0;           // entries seen, matching or not
+  std::vector<std::string> names;    // the matching regular files
+  std::vector<std::string> skipped;  // matching names that a listing cannot hold
+};
+
+FolderReading read_folder(const std::string& folder, std::string_view pattern) {
+  FolderReading reading;
+  // With the error-code forms a folder that cannot be opened does not throw: the loop is not
+  // entered and the reading has no names.
+  for (std::filesystem::directory_iterator it(utf8_path(folder), reading.error), end;
+       !reading.error && it != end; it.increment(reading.error)) {
+    ++reading.entries;
+    std::error_code status_error;
+    // An entry whose status cannot be read counts as not regular and is passed over.
+    if (!it->is_regular_file(status_error)) continue;
+    std::string name;
+    try {
+      name = it->path().filename().string();
+    } catch (const std::exception&) {
+      continue;  // a name that is not valid UTF-16 (Windows)
+    }
+    if (!wildcard_match(name, pattern)) continue;
+    // One name a line: a line break in a name would split it into two.
+    if (name.find_first_of("\r\n") != std::string::npos) {
+      reading.skipped.push_back(std::move(name));
+    } else {
+      reading.names.push_back(std::move(name));
+    }
+  }
+  return reading;
+}
+
 }  // namespace
 
 NativePlatform::NativePlatform() = default;
@@ -49,30 +92,19 @@
   // A bare folder lists all of it.
   const std::string_view pattern = given.empty() ? std::string_view("*") : std::string_view(given);
 
+  FolderReading reading = read_folder(folder, pattern);
+  // Only a walk that broke off is repeated: a missing folder gives an empty listing at once.
+  for (int made = 1; reading.error && reading.entries > 0 && made < kMostReadings; ++made) {
+    wait_seconds(kRereadPauseSeconds);
+    FolderReading next = read_folder(folder, pattern);
+    // A whole reading counts even when it is shorter, as files may have gone meanwhile; of two
+    // that broke off, the one that got further is kept.
+    if (!next.error || next.entries > reading.entries) reading = std::move(next);
+  }
+
   ListingResult result;
-  std::vector<std::string> names;
-  std::error_code error;
-  // With the error-code forms a folder that cannot be opened does not throw: the loop is not
-  // entered and the listing is written without names.
-  for (std::filesystem::directory_iterator it(utf8_path(folder), error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code status_error;
-    // An entry whose status cannot be read counts as not regular and is passed over.
-    if (!it->is_regular_file(status_error)) continue;
-    std::string name;
-    try {
-      name = it->path().filename().string();
-    } catch (const std::exception&) {
-      continue;  // a name that is not valid UTF-16 (Windows)
-    }
-    if (!wildcard_match(name, pattern)) continue;
-    // One name a line: a line break in a name would split it into two.
-    if (name.find_first_of("\r\n") != std::string::npos) {
-      result.skipped.push_back(std::move(name));
-    } else {
-      names.push_back(std::move(name));
-    }
-  }
+  result.skipped = std::move(reading.skipped);
+  std::vector<std::string> names = std::move(reading.names);
   // Directory iteration has no specified order, so the names are sorted before they are written.
   sort_listing(names);
 
